Loading an archive record into a CExplorerElement is not atomic. When a record is short or damaged, the exception arrives after some members have already been overwritten, so the element ends up with new image numbers beside its old picture, or a new former name beside an old description. A load that throws should leave the element's members as they were, for item information, the raster preview and the icon preview alike. The order of the plain fields should also be stated once per record, so that storing and loading cannot drift apart. Stored bytes, the exceptions thrown and the results of good records must stay the same.

Both archive methods load straight into the element's own members. In the item information branch, `ar >> m_strOrigFolder >> m_strOrigName >> date` assigns each string as soon as it is read, and the deletion date, the time and the three remaining texts follow one by one. An archive read throws when the data ends, so whatever was assigned before that point stays. The element then describes neither the old record nor the new one.

The preview branches have the same problem in a more visible form. `m_bPreviewFailed` is read directly into the member, `ReadCountsAndFlag` overwrites the bit depth and the sizes, and the picture is read after that. The existing comments show that the objects were given some thought: the old picture is replaced only after the new one was read whole, and the icon form holds both objects in `unique_ptr` until the end. The numbers did not get that care, although they describe the very picture that is being protected.

Take an element whose former name is "old.ico" and whose description is "Old", and a side file with the former name "new.ico" that breaks off right after the deletion date. Under the present lines the former folder, the former name and the deletion date are new when the exception leaves, while the time and the description "Old" are from before. Under the new lines every one of those members still has its earlier value, because the seven fields go into a local element first.

For a raster preview, suppose the element holds a 48 by 48 picture at 32 bits and the record carries flag 0, then 8 bits, 256 by 256, a preview of 64 by 64 and one image, followed by a picture object that stops in the middle. Today the exception leaves `m_nImageBpp` at 8 and `m_nImageWidth` at 256 beside the old 48 by 48 picture. With the new code the numbers stay at 32 and 48, which matches the picture that is kept.

The fix is to read everything into locals and take it over only once nothing can fail any more. For the plain fields the natural local is a second `CExplorerElement`, since it already has all the members with their types and its default constructor starts them empty. It also lets `ReadCountsAndFlag` keep its signature and its meaning: it is simply called on the local element. That matters because it is a declared private member, and the class declaration should not have to change for this.

The takeover step itself must not throw, or the problem would only move. The numbers are plain integer assignments. The strings are moved, and `CString` declares its move assignment `noexcept`, so no allocation can fail halfway through the seven item fields. The pictures are passed on with `release()` to `SetPreview` and `SetIconGroup`, as the icon branch does now.

A takeover step would normally add a third listing of the same fields, beside the storing one and the loading one. The comment at the top of the file already warns that a change on the storing side needs its match on the loading side, and a third copy would make that worse. So I put each field order into one small function template that passes pointers to members to a visitor. Storing, reading and taking over each supply a short generic lambda, and a field added to the list takes part in all three.

I considered a single exchange function that checks the archive's direction for each field. It would unify storing and loading, but it does nothing for the takeover, and it needs a mutable reference even when storing. Plain record structs would be another way, but they would repeat every field as a struct member and need copying in both directions. Pointers to members are the smaller solution here.

The item dates are cast to `UINT` when stored and read through `UINT` locals today. The archive's own description allows `<cstdint>` types for 4-byte fields, and the `int32_t` numbers are already streamed without a cast, so the `uint32_t` dates can go through directly. They still take 4 bytes each, in the same position between the former name and the description, so existing side files keep their layout.

The failed flag needs separate treatment, because a record whose flag is set ends there. At present such a record changes `m_bPreviewFailed` and leaves the numbers and the picture alone, and that has to remain. `ReadFailedFlag` therefore reads into a local, writes a set flag into the element and tells the caller to stop. When the flag is 0 the element is not touched yet. If the element had the value 1 and the record breaks off after a flag of 0, the member becomes 0 today and stays 1 with the new code. `TakePreviewNumbers` clears it together with the new numbers once the record is complete.

The icon count is another detail to preserve. The raster form does not contain it, so loading a raster record leaves `m_nIconCount` as it is. Copying all numbers from the local element would reset it to 0. The list takes `withIconCount` for this reason, and the takeover uses the same value as the read, so the count is replaced only by the icon form.

Object reading gets simpler along the way. `ReadOwnedObject` builds a `unique_ptr` and releases it on return, after which the icon branch wraps the raw pointer again. Returning the `unique_ptr` keeps ownership explicit until the takeover. The icon form reads a flag and an object twice with the same check, so `ReadFlaggedObject` holds that rule once: a clear flag gives null, and a set flag followed by the null tag still throws `genericException` with the archive's file name. The raster form keeps calling `ReadOwnedObject` directly, because a null tag is a valid answer there and leaves the element without a picture.

For good records the caller gets what it gets now, and damaged ones still throw from the same reads in the same order. The visible difference is the state of the element after the exception. The preview cache calls `SerializeIconPreview` on an element named `scratch` in one place, probably to shield the real element from this very effect, and that use keeps working. It still has to be checked that no code reads partly loaded numbers after catching the exception, though such a use seems unlikely.

Tests should fill an element with known values, cut a stored record at each byte length and check that the load throws and that the members, including `m_bPreviewFailed` and both pointers, are unchanged. That loop should run for all three records. Further cases should cover a failed record that changes the flag alone, a raster record that leaves `m_nIconCount` alone, a raster record with the null tag that clears the picture, and a comparison of the stored bytes with a fixed expected sequence, so that the field lists cannot be reordered by accident.

@@ -1,14 +1,17 @@
 /*
  * Fills, copies and archives one entry of a file list. A directory listing enters through
- * SetDirectoryEntry, which derives the texts, the kind and the sort key from it. The archive
- * methods write and read the same members in the same order, so a change on the storing side needs
- * its match on the loading side. Objects read from an archive come from ReadOwnedObject and end in
- * SetPreview or SetIconGroup, which replace the owned pointers. m_bCacheMode selects the record
- * and is not stored in it, so it must be set before archiving.
+ * SetDirectoryEntry, which derives the texts, the kind and the sort key from it. The plain fields
+ * of the archive records are listed once, in stored order, by ForEachItemInfoField and
+ * ForEachPreviewNumber; storing, reading and taking over all walk these lists. A record is read
+ * into locals and taken over only when it was read whole, so an exception leaves the element as it
+ * was. Objects read from an archive come from ReadOwnedObject and end in SetPreview or
+ * SetIconGroup, which replace the owned pointers. m_bCacheMode selects the record and is not
+ * stored in it, so it must be set before archiving.
  */
 #include "browser/ExplorerElement.h"
 #include <memory>
 #include <new>
+#include <utility>
 #include "common/FileKinds.h"
 #include "fx/Archive.h"
 #include "iconmodel/IconGroup.h"
@@ -18,11 +21,38 @@
 
 namespace {
 
-// An archived object of exactly class T, or null for the null tag. The object is owned here
-// until it has been read whole, so a damaged record leaks nothing; a reference to an object
+// The item information fields in stored order, each passed to visit as a pointer to member.
+template <class Visitor>
+void ForEachItemInfoField(Visitor visit)
+{
+    visit(&CExplorerElement::m_strOrigFolder);
+    visit(&CExplorerElement::m_strOrigName);
+    visit(&CExplorerElement::m_dwDeletedDate);
+    visit(&CExplorerElement::m_dwDeletedTime);
+    visit(&CExplorerElement::m_strDescription);
+    visit(&CExplorerElement::m_strAuthor);
+    visit(&CExplorerElement::m_strKeywords);
+}
+
+// The same for the numbers that follow the failed flag of a preview record; only the icon form
+// has the icon count.
+template <class Visitor>
+void ForEachPreviewNumber(bool withIconCount, Visitor visit)
+{
+    visit(&CExplorerElement::m_nImageBpp);
+    visit(&CExplorerElement::m_nImageWidth);
+    visit(&CExplorerElement::m_nImageHeight);
+    visit(&CExplorerElement::m_nPreviewWidth);
+    visit(&CExplorerElement::m_nPreviewHeight);
+    visit(&CExplorerElement::m_nImageCount);
+    if (withIconCount) visit(&CExplorerElement::m_nIconCount);
+}
+
+// An archived object of exactly class T, or null for the null tag. The object has an owner from
+// its creation on, so a damaged record leaks nothing; a reference to an object
 // read earlier never occurs in these records and is refused.
 template <class T>
-T* ReadOwnedObject(CArchive& ar, CRuntimeClass* wanted)
+std::unique_ptr<T> ReadOwnedObject(CArchive& ar, CRuntimeClass* wanted)
 {
     UINT schema = 0;
     DWORD tag = 0;
@@ -43,9 +73,48 @@
     ar.MapObject(object.get());
     ar.SetObjectSchema(schema);
     object->Serialize(ar);
-    // Ownership passes to the caller only here; an exception from Serialize leaves the object to
-    // the unique_ptr.
-    return object.release();
+    return object;
+}
+
+// The u16 flag of the icon record and the object that follows it when the flag is set.
+template <class T>
+std::unique_ptr<T> ReadFlaggedObject(CArchive& ar, CRuntimeClass* wanted)
+{
+    WORD flag = 0;
+    ar >> flag;
+    if (!flag) return nullptr;
+    std::unique_ptr<T> object = ReadOwnedObject<T>(ar, wanted);
+    // a set flag must be followed by an object: the null tag there is a damaged record
+    if (!object) AfxThrowArchiveException(CArchiveException::genericException, ar.m_strFileName);
+    return object;
+}
+
+// Writes the failed flag and, unless it is set, the numbers; false when the record ends with the
+// flag.
+bool StorePreviewHead(CArchive& ar, const CExplorerElement& e, bool withIconCount)
+{
+    ar << e.m_bPreviewFailed;
+    if (e.m_bPreviewFailed) return false;
+    ForEachPreviewNumber(withIconCount, [&](auto field) { ar << (e.*field); });
+    return true;
+}
+
+// True when the flag read is set: the record ends there, and the flag is all that e takes from
+// it. With a clear flag e is left alone until the rest has been read.
+bool ReadFailedFlag(CArchive& ar, CExplorerElement& e)
+{
+    int32_t failed = 0;
+    ar >> failed;
+    if (failed) e.m_bPreviewFailed = failed;
+    return failed != 0;
+}
+
+// Takes over the numbers of a record read whole. Its failed flag was clear, or it would have no
+// numbers. The icon count stays as it is when the record has none.
+void TakePreviewNumbers(CExplorerElement& to, const CExplorerElement& from, bool withIconCount)
+{
+    to.m_bPreviewFailed = 0;
+    ForEachPreviewNumber(withIconCount, [&](auto field) { to.*field = from.*field; });
 }
 
 }  // namespace
@@ -156,43 +225,39 @@
 }
 
 // Reads the numbers that follow the failed flag; the caller must have read that flag already,
-// since it decides whether they are there.
+// since it decides whether they are there. An exception leaves the numbers read so far, so this
+// is called on a local element.
 void CExplorerElement::ReadCountsAndFlag(CArchive& ar, bool withIconCount)
 {
-    ar >> m_nImageBpp >> m_nImageWidth >> m_nImageHeight >> m_nPreviewWidth >> m_nPreviewHeight >> m_nImageCount;
-    if (withIconCount) ar >> m_nIconCount;
+    ForEachPreviewNumber(withIconCount, [&](auto field) { ar >> (this->*field); });
 }
 
 void CExplorerElement::Serialize(CArchive& ar)
 {
     if (!m_bCacheMode) {
         if (ar.IsStoring()) {
-            ar << m_strOrigFolder << m_strOrigName << static_cast<UINT>(m_dwDeletedDate)
-               << static_cast<UINT>(m_dwDeletedTime) << m_strDescription << m_strAuthor << m_strKeywords;
+            ForEachItemInfoField([&](auto field) { ar << (this->*field); });
         } else {
-            UINT date = 0, time = 0;
-            ar >> m_strOrigFolder >> m_strOrigName >> date;
-            m_dwDeletedDate = date;
-            ar >> time;
-            m_dwDeletedTime = time;
-            ar >> m_strDescription >> m_strAuthor >> m_strKeywords;
+            CExplorerElement loaded;
+            ForEachItemInfoField([&](auto field) { ar >> (loaded.*field); });
+            // Moving the texts allocates nothing, so the takeover cannot stop halfway.
+            ForEachItemInfoField([&](auto field) { this->*field = std::move(loaded.*field); });
         }
         return;
     }
 
     if (ar.IsStoring()) {
-        ar << m_bPreviewFailed;
-        if (m_bPreviewFailed) return;
-        ar << m_nImageBpp << m_nImageWidth << m_nImageHeight << m_nPreviewWidth << m_nPreviewHeight << m_nImageCount;
-        ar.WriteObject(m_pPreview);
+        if (StorePreviewHead(ar, *this, false)) ar.WriteObject(m_pPreview);
         return;
     }
-    ar >> m_bPreviewFailed;
-    if (m_bPreviewFailed) return;
-    ReadCountsAndFlag(ar, false);
-    // The old picture is replaced only after the new one was read whole; a null tag in the record
-    // leaves the element without a picture.
-    SetPreview(ReadOwnedObject<CDIB>(ar, RUNTIME_CLASS(CDIB)));
+    if (ReadFailedFlag(ar, *this)) return;
+    CExplorerElement loaded;
+    loaded.ReadCountsAndFlag(ar, false);
+    std::unique_ptr<CDIB> picture = ReadOwnedObject<CDIB>(ar, RUNTIME_CLASS(CDIB));
+    // The old numbers and picture are replaced only after the new ones were read whole; a null tag
+    // in the record leaves the element without a picture.
+    TakePreviewNumbers(*this, loaded, false);
+    SetPreview(picture.release());
 }
 
 void CExplorerElement::SerializeIconPreview(CArchive& ar)
@@ -200,29 +265,21 @@
     // Returns before touching the archive, so its position stays where it was.
     if (!m_bCacheMode) return;
     if (ar.IsStoring()) {
-        ar << m_bPreviewFailed;
-        if (m_bPreviewFailed) return;
-        ar << m_nImageBpp << m_nImageWidth << m_nImageHeight << m_nPreviewWidth << m_nPreviewHeight << m_nImageCount
-           << m_nIconCount;
+        if (!StorePreviewHead(ar, *this, true)) return;
         ar << static_cast<WORD>(m_pPreview ? 1 : 0);
         if (m_pPreview) ar.WriteObject(m_pPreview);
         ar << static_cast<WORD>(m_pIconGroup ? 1 : 0);
         if (m_pIconGroup) ar.WriteObject(m_pIconGroup);
         return;
     }
-    ar >> m_bPreviewFailed;
-    if (m_bPreviewFailed) return;
-    ReadCountsAndFlag(ar, true);
-    WORD flag = 0;
-    ar >> flag;
-    // a set flag must be followed by an object: the null tag there is a damaged record
-    std::unique_ptr<CDIB> picture(flag ? ReadOwnedObject<CDIB>(ar, RUNTIME_CLASS(CDIB)) : nullptr);
-    if (flag && !picture) AfxThrowArchiveException(CArchiveException::genericException, ar.m_strFileName);
-    ar >> flag;
-    std::unique_ptr<CIconGroup> icon(flag ? ReadOwnedObject<CIconGroup>(ar, RUNTIME_CLASS(CIconGroup)) : nullptr);
-    if (flag && !icon) AfxThrowArchiveException(CArchiveException::genericException, ar.m_strFileName);
-    // Both objects are handed over only now: if reading the icon throws, the new picture is freed
-    // and the element keeps its former pair.
+    if (ReadFailedFlag(ar, *this)) return;
+    CExplorerElement loaded;
+    loaded.ReadCountsAndFlag(ar, true);
+    std::unique_ptr<CDIB> picture = ReadFlaggedObject<CDIB>(ar, RUNTIME_CLASS(CDIB));
+    std::unique_ptr<CIconGroup> icon = ReadFlaggedObject<CIconGroup>(ar, RUNTIME_CLASS(CIconGroup));
+    // Numbers and objects are handed over only now: if reading the icon throws, the new picture is
+    // freed and the element keeps its former numbers and its former pair.
+    TakePreviewNumbers(*this, loaded, true);
     SetPreview(picture.release());
     SetIconGroup(icon.release());
 }
